The low battery message clicks. It is three falling beeps with silence between them, but only the very start and very end of the recording are faded. The later beeps therefore start abruptly, and all three beeps are cut off at full level. On the speaker these jumps can be heard as clicks, which a demonstration message should not have.

Every beep should rise from silence and fall back to it over the same 20 ms that the recording's ends use today. Keep the beeps' timing, pitch and peak level, the length of the recordings, and the local and radio messages exactly as they are.

The comment in `synthesise` says that 20 ms fades at both ends keep the speaker from clicking, and for a recording that sounds from start to finish this is true. The `edge` factor is computed from `t` and `seconds`, so it knows only where the recording begins and ends. The low battery message has silence inside it, because its pitch function returns 0 once `within` reaches 0.6. At those points the loop just hits `continue` and leaves the sample at 0, and no fade is applied on either side of the gap.

In the low battery message, only the start of the first beep gets a fade. The third beep begins at 1.5 s and stops at 2.1 s, while the closing fade covers 2.18 to 2.2 s and so scales nothing but silence. That leaves five bare edges: the ends of all three beeps and the starts of the second and third.

The size of the jumps can be worked out. The first beep's last sounding sample is index 6614, where `edge` is 1 and the accumulated phase is about 0.027 of a cycle past a whole number. That gives roughly 2040, and the next sample is 0. The second beep starts at index 8269. Its phase carries over from the first beep, so the first value is about 8590, straight after a run of zeros. A step of that size, against a peak of 12000, is what a listener hears as a click.

The cause is that `synthesise` is given one pitch function for the whole recording, with 0 standing for silence. At a given sample it can tell that there is sound, but not how far away the next gap is, and a fade-out needs exactly that distance. I therefore want to describe a message as a list of tones, each with a start, a length and a pitch over its own time. Both distances then follow directly from the tone being rendered.

I considered keeping the single function and searching for stretches of positive pitch. That needs a pass to collect the pitches and a second one to find the boundaries. It would also take the end of the local sweep from a sample index instead of from 2.5 s, and since 2.5 s is 27562.5 samples, its final fade could shift slightly. Writing the fade into the low battery lambda does not work either, since that lambda returns a frequency and has no say over amplitude. Stating the tones explicitly is simpler and leaves no rounding to argue about.

The loop then runs once per tone and computes `t` relative to `tone.start`. Samples with `t` below 0 or at least `tone.length` are skipped, so both distances used for the fade are never negative. Scanning every sample for each of three tones is wasteful in principle, but the recording has only 24255 samples and this is a small generator, so I prefer the plain loop to computing index ranges. The 0.02 moves into a named constant because it now describes a tone rather than a recording.

With the new lines, index 6614 is about 0.00009 s before the end of the first beep, so `edge` is about 0.0045 and the sample comes out at 9 instead of about 2040. At index 8269 the second beep is about 0.00002 s old, and its first sample is 8 instead of about 8590. Between the fades each beep still reaches the same 12000 scale.

The phase now starts from zero for each tone instead of carrying over a gap. This alters the individual sample values of the second and third beeps even outside their fades, but not their frequency, and with silence between the beeps there is no continuity to preserve. Within a tone the phase is still accumulated, which the sweeps and the radio warble depend on. For that reason the warble stays one tone with a switching pitch. Splitting it at each quarter second would put a dip in the sound at every switch.

The local and radio messages must not change. Each becomes a single tone that starts at 0 and is as long as its recording, so subtracting the start changes nothing, no sample is skipped, and `edge` and the phase come from the same arithmetic as before. The total lengths are still passed separately, so the low battery message keeps its 0.1 s of trailing silence.

A test should pin down that `local.wav` and `radio.wav` are byte for byte what they are today. For `lowbatt.wav` it should check that the file size is unchanged, that the gaps are still zero, and that the samples next to each of the six beep edges are close to zero. It should also check that the middle of each beep still reaches nearly 12000, so that a fade which is too long does not go unnoticed.

@@ -18,9 +18,18 @@
 
 constexpr int kRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
+// Seconds a tone takes to rise from silence, and again to fall back to it.
+constexpr double kFade = 0.02;
 
-// Frequency in Hz (0: silence) at time t of a recording.
+// Frequency in Hz at time t of a tone.
 using Pitch = std::function<double(double t)>;
+
+// One unbroken stretch of sound within a recording.
+struct Tone {
+    double start;   // seconds into the recording
+    double length;  // seconds
+    Pitch pitch;    // its t counts from the start of the tone
+};
 
 void put16(std::ofstream& out, std::uint16_t v)
 {
@@ -34,21 +43,25 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-std::vector<std::int16_t> synthesise(double seconds, const Pitch& pitch)
+// A recording of the given length: the tones, and silence wherever there is none.
+std::vector<std::int16_t> synthesise(double seconds, const std::vector<Tone>& tones)
 {
     const int count = int(seconds * kRate);
     std::vector<std::int16_t> samples(std::size_t(count), 0);
-    double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
-        const double hz = pitch(t);
-        if (hz <= 0)
-            continue;
-        // Phase is accumulated so that sweeps stay smooth.
-        phase += 2 * kPi * hz / kRate;
-        // 20 ms fades at both ends keep the speaker from clicking.
-        const double edge = std::min({1.0, t / 0.02, (seconds - t) / 0.02});
-        samples[std::size_t(i)] = std::int16_t(std::lround(12000.0 * edge * std::sin(phase)));
+    for (const Tone& tone : tones) {
+        double phase = 0;
+        for (int i = 0; i < count; ++i) {
+            const double t = double(i) / kRate - tone.start;
+            if (t < 0 || t >= tone.length)
+                continue;
+            const double hz = tone.pitch(t);
+            // Phase is accumulated so that sweeps stay smooth.
+            phase += 2 * kPi * hz / kRate;
+            // Fades at both ends of every tone, not just of the recording,
+            // keep the speaker from clicking around the gaps.
+            const double edge = std::min({1.0, t / kFade, (tone.length - t) / kFade});
+            samples[std::size_t(i)] = std::int16_t(std::lround(12000.0 * edge * std::sin(phase)));
+        }
     }
     return samples;
 }
@@ -87,15 +100,20 @@
     const std::string folder = std::string(argv[1]) + "/";
 
     // Local: one rising sweep, 400 to 1200 Hz over 2.5 s.
-    const auto local = synthesise(2.5, [](double t) { return 400.0 + 320.0 * t; });
+    const Pitch sweep = [](double t) { return 400.0 + 320.0 * t; };
+    const auto local = synthesise(2.5, {Tone{0.0, 2.5, sweep}});
     // Radio: a two-tone warble, 650/950 Hz, switching every quarter second, 3 s.
-    const auto radio = synthesise(3.0, [](double t) {
+    // It sounds without a break, so it is a single tone here.
+    const Pitch warble = [](double t) {
         return int(t / 0.25) % 2 == 0 ? 650.0 : 950.0;
-    });
+    };
+    const auto radio = synthesise(3.0, {Tone{0.0, 3.0, warble}});
     // Low battery: three falling beeps, 1100 to 500 Hz, with short gaps, 2.2 s.
-    const auto lowbatt = synthesise(2.2, [](double t) {
-        const double within = std::fmod(t, 0.75);
-        return within < 0.6 ? 1100.0 - 1000.0 * within : 0.0;
+    const Pitch fall = [](double t) { return 1100.0 - 1000.0 * t; };
+    const auto lowbatt = synthesise(2.2, {
+        Tone{0.0, 0.6, fall},
+        Tone{0.75, 0.6, fall},
+        Tone{1.5, 0.6, fall},
     });
 
     bool ok = writeWav(folder + "local.wav", local);
